The crash helper can raise an abort, a division trap, an illegal instruction or a bus error on the main thread only, and a forked child can crash only by writing to a bad address. The handler must also cope with those signals on a thread started as the engine starts its threads, and in a child without a watcher. Let a caller choose, with an optional third argument `main`, `thread` or `fork`, where `segv`, `abort`, `fpe`, `ill`, `bus` and `overflow` happen. Two-argument calls keep working; an unknown place, or a place given to another mode, exits with 4.

The helper takes its mode from `argv[2]` and compares it with one name after another. In the branches for `segv`, `abort`, `fpe`, `ill`, `bus` and `overflow`, the crash is written straight into `main`, so it always happens on the main thread. What crashes and where it crashes are therefore one decision, although they are two separate questions for a crash handler.

Two further modes in the same chain show that the place does matter. `thread-overflow` overflows the stack of a thread started with `platform::start_thread`, and `fork` crashes in a child that has no watcher. Each of them fixes a single kind of crash: the first only overflows, the second only writes to the bad address. A handler that deals well with SIGSEGV in a forked child but swallows SIGABRT there would go unnoticed.

I could add a mode for every missing pair, such as one for an abort in a forked child. With six crashes and two extra places that makes a long list of names, most of them repeating the same thread or fork code. An optional third argument keeps the two questions apart: the mode says what happens, and the place says where. Without that argument the place is `main`, so the calls that tests make today mean what they meant before.

For this the crashes have to be callable from more than one place, so each of the six becomes a function without parameters. A small table, `kCrashes`, joins the mode name, the function and the signal the crash is expected to raise. The bodies stay as they are: the same division, the same `__builtin_trap`, the same read beyond the end of an empty mapped file. `writeToBadAddress` already has the right shape and goes into the table directly.

The signal belongs in the table because of the forked child. The present check compares `WTERMSIG(status)` with SIGSEGV, which is right only for the bad write and the overflow. If the child aborts, the correct outcome is SIGABRT, and the fixed comparison would turn it into exit code 5. Taking the expected value from the table entry keeps the check exact for every crash, which is better than accepting death by any signal.

Take the arguments `abort fork` after the library path. Under the present code the third argument is never read, so the helper itself calls `std::abort` and, if the handler lets the signal through, dies by SIGABRT. Under the new code the child aborts, the parent waits for it, and the parent returns 0 when the child died by SIGABRT and 5 when it ended in any other way. The existing `fork` mode goes through the same function with the `segv` entry, so it still expects SIGSEGV.

As a second example, `bus thread` today reads the mapped page on the main thread. With the place honoured, the read happens on a thread from `platform::start_thread`, and the main thread waits in `join`. I choose that call over a bare `pthread_create` because the engine starts its threads through it, and because it gives the thread an alternate signal stack. Without such a stack the handler could not run for `overflow thread`, since the thread's own stack is full at that moment.

The forked child needs one more precaution. At present, if the write in the child did not crash, the child would carry on into `waitpid` and the return statement as though it were the parent. With six crashes it is more likely that one of them fails to trap on some machine; an integer division by zero, for instance, does not trap on every processor. The child therefore calls `_exit(0)` right after the crash function. The parent sees a normal exit and returns 5, which is what that code already stands for.

Wrong arguments should fail loudly. A place that is none of the three names returns 4, as an unknown mode does. A place given to a mode outside the table, such as `wait-segv` or `thread-overflow`, also returns 4, because ignoring it would let a test believe it had covered something it had not. This is a visible change for anyone passing a surplus third argument, which is silently dropped today. I accept that, since the usage comment has never offered such an argument.

The order of the checks in `main` matters a little. The table lookup comes first, then the test for a surplus place, and only then the remaining named modes. That way `segv` without a place still crashes on the main thread, and `thread-overflow` without a place still reaches its own branch. An unknown mode without a place still falls through to the final `return 4`. The usage comment has to describe the places and the wider meaning of exit code 4.

One assumption deserves a check when tests start to use the new combinations. The comment on the present `fork` mode says that a child has no watcher and must simply die by its signal, and I take that to hold for all six crashes. The handler probably treats its signals alike, but only a run against the library can confirm it. The entry for `ill` expects SIGILL, which is what `__builtin_trap` raises on x86; some other processors raise SIGTRAP instead, and there `ill fork` would give 5.

The tests worth adding on the calling side are each of the six modes with `fork`, expecting exit code 0, and each with `thread`, expecting the same outcome as on the main thread. A misspelt place and a place given to `wait-segv` should both give 4. The existing two-argument calls should stay in the tests unchanged, because they pin down that the default place is still the main thread.

@@ -1,10 +1,14 @@
 // Loads the interface library, installs its crash handler and crashes as
-// told:  crash_child <path of the library> <mode>
+// told:  crash_child <path of the library> <mode> [<place>]
+// Modes "segv", "abort", "fpe", "ill", "bus" and "overflow" take a place:
+// "main" (when none is given), "thread" for a thread started as the engine
+// starts its threads, or "fork" for a child made by fork().
 // Mode "wait-segv" first writes "ready" and waits for a byte on standard
 // input; "thread-overflow" overflows the stack of a thread started as the
 // engine starts its threads.
 // Exit codes: the handler's result when it is not 0; 3 when the library or
-// its export cannot be loaded; 4 for an unknown mode; 5 when a forked child
+// its export cannot be loaded; 4 for an unknown mode or place, or a place
+// given to a mode that takes none; 5 when a forked child
 // did not die by its signal; 0 if it did not crash.
 #include "platform/thread_start.h"
 #include "support/stack_overflow.h"
@@ -35,6 +39,32 @@
 volatile std::uintptr_t g_badAddress = 0x10;
 void writeToBadAddress() { *reinterpret_cast<volatile int*>(g_badAddress) = 1; }
 
+void crashByAbort() { std::abort(); }
+void crashByDivision() { std::printf("%d\n", divideByZero()); }
+void crashByTrap() { __builtin_trap(); }
+void crashByOverflow() { kel_test::overflow_stack(); }
+
+void crashByMapping() {
+  char path[] = "/tmp/kel-crash-bus-XXXXXX";
+  const int fd = mkstemp(path);
+  unlink(path);
+  auto* p = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+  std::printf("%d\n", p[0]);  // beyond the end of the empty file
+}
+
+// The crashes that can be raised in any place.
+struct Crash {
+  const char* mode;
+  int signal;  // the one it raises
+  void (*run)();
+};
+
+constexpr Crash kCrashes[] = {
+    {"segv", SIGSEGV, writeToBadAddress}, {"abort", SIGABRT, crashByAbort},
+    {"fpe", SIGFPE, crashByDivision},     {"ill", SIGILL, crashByTrap},
+    {"bus", SIGBUS, crashByMapping},      {"overflow", SIGSEGV, crashByOverflow},
+};
+
 void* crashTogether(void*) {
   ++g_ready;
   while (g_ready.load() < 2) {
@@ -46,6 +76,27 @@
 void* crashAlone(void*) {
   writeToBadAddress();
   return nullptr;
+}
+
+// The crash of that mode; nullptr when the mode is not in the table.
+const Crash* findCrash(const char* mode) {
+  for (const Crash& crash : kCrashes) {
+    if (!std::strcmp(mode, crash.mode)) return &crash;
+  }
+  return nullptr;
+}
+
+// A child made by fork() crashes: it has no watcher and must simply die by
+// its signal. Returns the exit code for this process: 0 if it did, else 5.
+int crashInForkedChild(const Crash& crash) {
+  const pid_t child = fork();
+  if (child == 0) {
+    crash.run();
+    _exit(0);  // it did not crash
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == crash.signal ? 0 : 5;
 }
 
 }  // namespace
@@ -66,22 +117,19 @@
     return static_cast<int>(rc & 0xFF);
   }
   const char* mode = argv[2];
-  if (!std::strcmp(mode, "segv")) {
-    writeToBadAddress();
-  } else if (!std::strcmp(mode, "abort")) {
-    std::abort();
-  } else if (!std::strcmp(mode, "fpe")) {
-    std::printf("%d\n", divideByZero());
-  } else if (!std::strcmp(mode, "ill")) {
-    __builtin_trap();
-  } else if (!std::strcmp(mode, "bus")) {
-    char path[] = "/tmp/kel-crash-bus-XXXXXX";
-    const int fd = mkstemp(path);
-    unlink(path);
-    auto* p = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    std::printf("%d\n", p[0]);  // beyond the end of the empty file
-  } else if (!std::strcmp(mode, "overflow")) {
-    return kel_test::overflow_stack();
+  const char* place = argc > 3 ? argv[3] : "main";
+  if (const Crash* crash = findCrash(mode)) {
+    if (!std::strcmp(place, "main")) {
+      crash->run();
+    } else if (!std::strcmp(place, "thread")) {
+      platform::start_thread(crash->run).join();
+    } else if (!std::strcmp(place, "fork")) {
+      return crashInForkedChild(*crash);
+    } else {
+      return 4;
+    }
+  } else if (argc > 3) {
+    return 4;  // the other modes take no place
   } else if (!std::strcmp(mode, "thread-overflow")) {
     std::thread t = platform::start_thread([] { kel_test::overflow_stack(); });
     t.join();
@@ -101,13 +149,7 @@
     pthread_join(a, nullptr);
     pthread_join(b, nullptr);
   } else if (!std::strcmp(mode, "fork")) {
-    // A child made by fork() crashes: it has no watcher and must simply
-    // die by its signal; this process then ends with 0.
-    const pid_t child = fork();
-    if (child == 0) writeToBadAddress();
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV ? 0 : 5;
+    return crashInForkedChild(*findCrash("segv"));
   } else {
     return 4;
   }
